When someone mistypes a command, as in `quietrix-settings srve`, the complaint says that there is no such command and lists all eight, leaving the reader to find the intended one. When the word is a single typing slip away from a real command, the message should also end by asking whether that command was meant. Words that resemble no command should get the same message as today.

For a first word that is no command, the handler puts `unknown.front()` into a fixed sentence and follows it with the list of all eight commands. That is correct, but it treats `srve` and `foo` alike. Somebody who typed `srve` already knows which command they wanted and has only made a slip, yet the message makes them compare their word with eight names. The program has what it needs to make that comparison itself.

I add the hint behind the existing sentence instead of replacing the list. The beginning of the message then stays as it is, and a word that is near no command gets exactly the present text. The hint also stays on the same line, which matters because `wrongUse` is meant to give a single line. I take the candidates from `program.get_subcommands({})`, so that a command registered later is considered without another list of names to maintain. The two written lists in the messages remain as they are.

For nearness I considered a general edit distance with a threshold, but command names as short as `view` and `open` make a generous threshold guess wildly. One slip is a rule that is easy to state: a letter missing, one too many, a wrong one, or two neighbours swapped. It also needs no table. `isSlipOf` strips the common beginning, then the common end, and looks at what is left. At most one letter on each side is a slip, and so are two letters on each side in opposite order. Because the end is stripped only from what the first loop leaves, a doubled letter as in `sserve` is handled properly: `s` remains against nothing.

With `srve`, the present lines give `There is no command "srve": drive, serve, open, record, replay, view, check or explore.` and stop there. Under the new lines, `srve` against `serve` leaves nothing against `e`, so the same text is followed by ` Did you mean serve?`. For `chekc` the remainders are `kc` and `ck`, a swap, so `check` is suggested. For `foo` no name comes close, `suggestion` returns an empty string, and the message is what it is today. A capital letter, as in `Serve`, counts as one wrong letter and therefore gets the hint too.

The first match is enough, since no two of the eight names are near enough for one word to be a single slip from both. A missing command keeps its own message, because that branch has no word to compare. A test should pin down one example of each kind of slip, the unchanged full text for `foo`, and a word with two separate mistakes, such as `srv`, which gets no hint. It should also check that the status is still 2 and that the text is still one line.

@@ -147,6 +147,31 @@
     subcommand.add_option("--device", given.device, "How the phone is equipped; may be given again")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
+}
+
+/// Whether at most one slip parts the two words: a letter missing, one too many, a wrong one, or two
+/// neighbours swapped.
+bool isSlipOf(std::string_view given, std::string_view meant) {
+    // Without what both begin with, and then what both end with, only the slip itself is left.
+    while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+        given.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+        given.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (given.size() == 2 && meant.size() == 2) return given[0] == meant[1] && given[1] == meant[0];
+    return given.size() <= 1 && meant.size() <= 1;
+}
+
+/// What a complaint about an unknown command ends with: " Did you mean serve?" for "srve", and nothing for
+/// a word that is near no command.
+std::string suggestion(const std::string& given, const CLI::App& program) {
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (isSlipOf(given, command->get_name())) return " Did you mean " + command->get_name() + "?";
+    }
+    return "";
 }
 
 // Status 2 and a single line: newlines in the library's messages become spaces, so "a\nb" becomes
@@ -342,7 +367,8 @@
             wrongUse(unknown.empty()
                          ? "A command is needed: drive, serve, open, record, replay, view, check or explore."
                          : "There is no command \"" + unknown.front() +
-                               "\": drive, serve, open, record, replay, view, check or explore."));
+                               "\": drive, serve, open, record, replay, view, check or explore." +
+                               suggestion(unknown.front(), program)));
     } catch (const CLI::Error& error) {
         return std::unexpected(wrongUse(error.what()));
     }
